The test of a close arriving during an exchange on a silent line covers one situation: the window itself is closed while a single read waits. A stop signal can ask for the same shut-down, and a polling cycle can hold the line just as well, yet neither is exercised there. The test also does not establish that a transaction was under way when the close came, nor that a repeated shut-down is harmless. Cover both sources of the close with both kinds of exchange, and check these two points as well, so that a regression in any of these shut-downs is noticed.

The test aCloseDuringAnExchangeWaitsForTheLine arms a 100 ms single-shot timer that calls window.close(), then clicks Button17 and waits for the click to return. With exchange.timeout at 300 and the rttm entries at 0, the close falls inside the first attempt. The test then checks that the click took less than 1000 ms, that port.reads is 1, that the port was still open, and that the window goes away afterwards without a close under the transaction.

That is one path out of several. Session also has requestClose, which is meant for a stop signal: it dismisses any open message box and closes the window. MeasureHandlers has Timer4Timer, which runs one polling cycle and holds the line in the same way as the single read. A stop signal that closed the port at once, or a polling cycle that ignored the close and went on retrying, would leave the present test green, because its only stimulus is window.close() and its only exchange is the Button17 click.

The body of the test already states what every combination should satisfy, so I make it data-driven instead of copying it. Two boolean columns, bySignal and polling, give four rows, and the row for the window closed during a single read is exactly today's case. Separate tests would repeat the pseudo-terminal and session set-up for each combination, and the checks would drift apart over time. Booleans also need no metatype declaration, which an enum column would require.

The difference between the rows is small. In the timer callback, bySignal chooses session.requestClose() over window.close(). In the main flow, polling chooses a Button18 click followed by a direct call of session.measure.Timer4Timer() over the Button17 click. The direct call blocks for the whole cycle, so the elapsed-time check and the port.reads check after it mean the same as they do for the single read. I start polling through the button first, so that the cycle runs in the state a user would have it in.

The present callback takes it for granted that the read is in progress when the close fires. If the exchange ever ended early, the test would quietly become a test of an ordinary close. I therefore record session.context.master.busy() in heldLine just before asking for the close, and verify it once the exchange has returned. The master reports busy for the whole transaction, including the pause before a retry, so this should hold for every row.

Two checks need care in the polling rows: port.is_open() and window.isVisible() directly after the exchange. For the single read they hold today, and I keep them for both single-read rows. For Timer4Timer I only know that the shut-down must wait for the line. Whether it may run between the end of the transaction and the return of the handler is a detail that I do not want to fix in a test. The property that matters there, no close under a transaction, is still checked in every row by closedWhileBusy, and the waits for the hidden window and the closed port also apply to all four rows.

The last gap is the repeated shut-down. FormClose is declared to run once, with a second close doing nothing, and a signal that follows a user's close makes this a realistic sequence. After the existing check that dev.dat exists, I remove the file, call session.FormClose() again, and check that the file does not come back. WatchedPort also gains a closes counter, next to closedWhileBusy and reads, and its value must not change across that second call. I compare it with the count taken just before the call and not with a fixed number, because opening the port may also close a held one, so an absolute figure would depend on the start-up.

Take the row with a stop signal and a polling cycle. Under the present lines nothing runs this combination, so an implementation that made further attempts after the signal would go unnoticed. Under the new lines the signal comes at 100 ms, the attempt times out at about 300 ms, and port.reads must be 1. With reask_val at 3, a cycle that kept retrying would read more than once and fail that comparison.

As a second example, suppose FormClose lost its guard and ran again on a second call. Today the test ends at the check for dev.dat, so it passes. With the new lines dev.dat has just been removed, the second run would save it again, and the final check would fail. If the second run closed the port once more, the comparison of port.closes would fail first.

The comment above the test speaks of a close during a read, which stays true, so I extend it to name the two sources of the close, the two kinds of exchange and the single shut-down. The cost is run time: each row waits for one 300 ms time-out, so the three additional rows add roughly a second. That is acceptable for behaviour that can only be observed while a real wait is in progress.

@@ -34,6 +34,7 @@
     return inner_.open(path, baud, parity);
   }
   void close() override {
+    ++closes;
     if (busy && busy()) closedWhileBusy = true;
     inner_.close();
   }
@@ -52,6 +53,7 @@
 
   std::function<bool()> busy;
   bool closedWhileBusy = false;
+  int closes = 0;
   int reads = 0;
 
  private:
@@ -243,7 +245,21 @@
   // A close during a read on a silent line: the shut-down waits until the
   // line is free, the read makes no further attempt, the port is never closed
   // under the transaction and no message box appears; then dev.dat is saved.
+  // The same holds whether the window or a stop signal asks for the close, and
+  // whether a single read or a polling cycle holds the line. The shut-down
+  // runs once.
+  void aCloseDuringAnExchangeWaitsForTheLine_data() {
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("window closed, single read") << false << false;
+    QTest::newRow("stop signal, single read") << true << false;
+    QTest::newRow("window closed, polling cycle") << false << true;
+    QTest::newRow("stop signal, polling cycle") << true << true;
+  }
+
   void aCloseDuringAnExchangeWaitsForTheLine() {
+    QFETCH(bool, bySignal);
+    QFETCH(bool, polling);
     const int pty = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(pty >= 0);
     QVERIFY(grantpt(pty) == 0 && unlockpt(pty) == 0);
@@ -264,19 +280,43 @@
     session.context.exchange.reask_val = 3;
     for (uint16_t& per_byte : session.context.timeouts.rttm) per_byte = 0;  // each attempt waits 300 ms
 
-    QTimer::singleShot(100, &window, [&] { window.close(); });
+    bool heldLine = false;  // a transaction was under way when the close came
+    QTimer::singleShot(100, &window, [&] {
+      heldLine = session.context.master.busy();
+      if (bySignal) {
+        session.requestClose();
+      } else {
+        window.close();
+      }
+    });
     QElapsedTimer elapsed;
     elapsed.start();
-    window.measure.Button17->click();  // returns when the read has ended
+    // Either exchange returns when its read has ended.
+    if (polling) {
+      window.measure.Button18->click();
+      session.measure.Timer4Timer();
+    } else {
+      window.measure.Button17->click();
+    }
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(heldLine);
     QCOMPARE(port.reads, 1);  // no second attempt
-    QVERIFY(port.is_open());  // not closed under the transaction
-    QVERIFY(window.isVisible());
+    if (!polling) {
+      QVERIFY(port.is_open());  // not closed under the transaction
+      QVERIFY(window.isVisible());
+    }
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!port.is_open());
     QVERIFY(!port.closedWhileBusy);
     QVERIFY(prompt.records.empty());
     QVERIFY(QFile::exists(dir.filePath("dev.dat")));
+
+    // A second shut-down leaves the port alone and does not save dev.dat again.
+    const int closes = port.closes;
+    QVERIFY(QFile::remove(dir.filePath("dev.dat")));
+    session.FormClose();
+    QCOMPARE(port.closes, closes);
+    QVERIFY(!QFile::exists(dir.filePath("dev.dat")));
     ::close(pty);
   }
 
